A layer-norm GRU model with a single residual block cannot be loaded if its linear list holds only that block's matrix. The weights fit together, but the constructor refuses the model with an inconsistent-shape error that blames the update gate. The cause is the state length, which comes out as state plus input.

Such a model should load and step like one with more blocks. Models that load today must keep their lengths and workspace size, and an empty linear list must still be refused under WeightLinear. The comments should say how the state length is found.

The constructor derives its lengths in a chain. It sets stateLength from weights.weightLinear->back().rows(), passes that to gateInputLength to get the input length, and then checks the reset gate, the residual blocks and the output layer against the two. If the first value is wrong, a later check fails even though the weights are sound.

The row count is the state length only for some linear matrices. With S for state and I for input, a block after block 0 maps state to state, so it is S x S. Block 0 takes state and input joined, so it is (S + I) x S. When the linear list holds one matrix and the model has one block, the last matrix is block 0, and its rows give S + I instead of S.

Take one block with state 64 and input 257. The linear list is a single 321 x 64 matrix, the non-linear list is a 321 x 64 matrix followed by an output layer with 64 rows, and both gates are 321 x 64. The present lines set stateLength to 321. gateInputLength is then asked for a gate with 321 columns, finds 64, and refuses with the key WeightGRU. The gate is correct, so the message also sends whoever exported the model to the wrong matrix. No gate shape can rescue this: if the gate did have 321 columns and left some input, block 0 would need more than 321 rows, which its linear matrix does not have.

With the new rule the same model gives 64, because the only linear matrix belongs to the only block and its column count is taken. The input length becomes 257 and the joined length 321, which the reset gate's rows match. The output layer is expected to have 64 rows and does. The workspace width is at least 321. For a two-block model with linear matrices of 321 x 64 and 64 x 64, the last matrix is not block 0, its rows are read as before, and the result is still 64.

I considered always reading the column count, since every block puts out S values. That breaks down when the linear list is longer than the number of blocks, which the base constructor permits. The surplus matrix is not used by a step, and its columns may have a different width, while the present code relies on its rows being S. Switching to columns could refuse models that load now, so the column count applies only when the single matrix is block 0.

I also considered taking the state length from the update gate's columns. It is a tidy source, but a gate with the wrong number of columns would then define the state length itself, and the complaint would move to some other key. Keeping the linear list as the source means such a gate is still measured against an independent value and still reported as WeightGRU.

The rule needs the block count, so that has to be computed before the state length. This is safe, because the base constructor guarantees at least one non-linear matrix and the subtraction cannot wrap. The check for an empty linear list stays ahead of any call to back(), with the same key. A model without blocks that carries one linear matrix keeps using that matrix's rows, because the column rule requires a block. The output layer's expected input depends on the block count in the same way, so I put both rules side by side and give the joined length a name, which the reset gate check and the workspace width share.

The step needs no new arithmetic. runBlocks runs nonLinearLayers.size() - 1 blocks, which is one here, and by the base class's contract the state is renewed after block 0 and v continues from the renewed state. The output layer therefore receives S values, which is what the constructor checks. I only want a comment there saying that a lone block makes a complete step, since that is easy to doubt when reading the call.

A test should build the one-block model with a single linear matrix, expect stateSize() to return S, run two steps and confirm that the state changes. A second case should pair one block with two linear matrices, the last having S rows and a different column count, and expect the same S. A third should give the lone-block model a gate with the wrong column count and expect the refusal to name WeightGRU. An empty linear list, with only the output layer in the non-linear list, should still be refused as WeightLinear.

@@ -1,6 +1,7 @@
 /*
  * Builds and steps the layer-norm GRU kind. The constructor takes the state length from the last
- * linear matrix and the input length from the update gate, checks every other matrix and norm
+ * linear matrix (its rows, or its columns when it is the matrix of the only block, which takes
+ * state and input joined) and the input length from the update gate, checks every other matrix and norm
  * vector against them, and sizes the workspace. A step joins state and input, computes update and
  * reset gates, passes (h * r) then x through the layer-normed residual blocks, renewing the state
  * after block 0, and ends with the last non-linear layer and a sigmoid.
@@ -8,8 +9,11 @@
 #include "inference-engine/gru/GruLayerNormExecutableNetworkRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Assert.h"
+#include "common/Matrix.h"
 #include "inference-engine/gru/GruBlockShapes.h"
 #include "inference-engine/gru/LayerNorm.h"
 #include "inference-engine/gru/ModelShapeCheck.h"
@@ -20,30 +24,46 @@
 
 constexpr const char* kWhere = "GruLayerNormExecutableNetworkRuntime::GruLayerNormExecutableNetworkRuntime";
 
+// The state length S, read from the last matrix of a non-empty linear list. A block after block 0
+// is S x S, and a matrix beyond the blocks, which no step uses, has S rows as well, so for both S
+// is the row count. Block 0 takes state and input joined and is (S + I) x S: when it is the last
+// matrix, S is its column count. Example: a lone block of 321 x 64 gives state 64.
+std::size_t stateLengthFrom(const std::vector<Containers::Matrix>& linear, std::size_t blockCount) {
+    const Containers::Matrix& last = linear.back();
+    const bool lastIsBlockZero = blockCount > 0 && linear.size() == 1;
+    return lastIsBlockZero ? last.cols() : last.rows();
+}
+
+// The length the output layer takes: the state length that every block puts out, or the joined
+// length when there is no block before it.
+std::size_t outputLayerInput(std::size_t blockCount, std::size_t stateLength, std::size_t joinedLength) {
+    return blockCount == 0 ? joinedLength : stateLength;
+}
+
 }  // namespace
 
 GruLayerNormExecutableNetworkRuntime::GruLayerNormExecutableNetworkRuntime(const Weight& weight)
     : GruBlockRuntime(weight, readGruLayerNormWeightSet, "GruLayerNormExecutableNetworkRuntime"),
       resetGate(std::make_shared<nn::MurmoMlLinearExtLayer>(*weights.weightGruReset, *weights.biasGruReset)) {
-    const std::size_t linearCount = weights.weightLinear->size();
-    const std::size_t nonLinearCount = weights.weightNonLinear->size();
-    requireShape(linearCount > 0, kWhere, "WeightLinear");
-    stateLength = weights.weightLinear->back().rows();
-    const std::size_t inputLength = gateInputLength(weights, stateLength, kWhere);
-    requireMatrix(*weights.weightGruReset, stateLength + inputLength, stateLength, kWhere, "WeightGRU_reset");
     // The last non-linear matrix is the output layer, so there is one block fewer; the base
     // constructor has ensured at least one such matrix.
-    const std::size_t blockCount = nonLinearCount - 1;
+    const std::size_t blockCount = weights.weightNonLinear->size() - 1;
+    requireShape(!weights.weightLinear->empty(), kWhere, "WeightLinear");
+    stateLength = stateLengthFrom(*weights.weightLinear, blockCount);
+    const std::size_t inputLength = gateInputLength(weights, stateLength, kWhere);
+    // State then input, the length that both gates and block 0 take.
+    const std::size_t joinedLength = stateLength + inputLength;
+    requireMatrix(*weights.weightGruReset, joinedLength, stateLength, kWhere, "WeightGRU_reset");
     checkResidualBlocks(weights, blockCount, stateLength, inputLength, kWhere);
     requireVectors(*weights.biasLinearNorm, blockCount, stateLength, kWhere, "BiasLinearNorm");
     requireVectors(*weights.biasNonLinearNorm, blockCount, stateLength, kWhere, "BiasNonLinearNorm");
     requireVectors(*weights.gainLinearNorm, blockCount, stateLength, kWhere, "GainLinearNorm");
     requireVectors(*weights.gainNonLinearNorm, blockCount, stateLength, kWhere, "GainNonLinearNorm");
     const auto& last = weights.weightNonLinear->back();
-    requireShape(last.rows() == (blockCount == 0 ? stateLength + inputLength : stateLength), kWhere,
+    requireShape(last.rows() == outputLayerInput(blockCount, stateLength, joinedLength), kWhere,
                  keyAt("WeightNonLinear", blockCount));
     // Example: state 64, input 257 and a widest non-linear output of 257 give 321.
-    workspaceWidth = std::max(stateLength + inputLength, widestOutput(*weights.weightNonLinear));
+    workspaceWidth = std::max(joinedLength, widestOutput(*weights.weightNonLinear));
 }
 
 void GruLayerNormExecutableNetworkRuntime::run(std::vector<float>& input, std::vector<float>& state,
@@ -66,6 +86,8 @@
     blas->vectorMultVector(state, workspace.reset, workspace.blended);
     input.insert(input.begin(), workspace.blended.begin(), workspace.blended.end());
 
+    // Block 0 takes v at the joined length and renews the state, from which v continues. A lone
+    // block is therefore a whole step: the output layer then reads the renewed state.
     runBlocks(nonLinearLayers.size() - 1, Blend::KeepState, input, state, workspace,
               [this](std::size_t i, const std::vector<float>& v, Workspace& work) {
                   nonLinearLayers[i]->forward(v, work.nonLinear);
